In the caps expansion test, cases that expect several modes spell out the full text of each one, even where the list is simply every combination of a few formats, sizes and rates. The open rate range case repeats "BGR 320x240@" eight times, and the stepped size range case repeats "I420" and "@30/1" just as often. The values that matter are hard to pick out, and a slip in a repeated part is easy to miss. Such cases should state their formats, sizes and rates once each, with exactly the same modes expected in the same order.

The table in CapsExpandToUniqueModesSortedBySizeThenRate pairs a caps string with the list of mode texts it should expand to. Each text is a format, a size and a rate in the form that VideoModeText produces. Every list is written as complete texts, so whatever the modes of a case have in common is repeated in each entry. The repetition is heaviest in the range cases, where only the size or only the rate varies.

In those cases the interesting information is small. For the stepped range it is which common sizes lie on the steps, and for the rate ranges it is which whole rates lie inside. The reader has to extract that from strings that are mostly constant. All six of the multi-mode cases besides the webcam one have the same structure: the expected list is the full product of some formats, some sizes and some rates. I want those cases to give the three sets and leave the assembly of the texts to one small helper, which I call Combinations.

The order needs care, because EXPECT_EQ on the two vectors compares position by position. Modes are sorted by width, height and then rate, and equal ones keep the order of the caps. Combinations therefore loops over sizes on the outside, then rates, then formats on the inside. It does no sorting or deduplication of its own: each set is used in the order in which the case writes it. A case thus still states the expected order of its sizes and rates, and the helper cannot hide a wrong one by sorting it.

The case with format={YUY2,NV12} and framerate={30/1,15/1} shows why the nesting matters. Today its list reads "YUY2 1280x720@15/1", "NV12 1280x720@15/1", "YUY2 1280x720@30/1", "NV12 1280x720@30/1". With the formats YUY2 and NV12, the size 1280x720 and the rates 15/1 and 30/1, the helper builds those same four texts in the same order. If the format loop were outermost, both YUY2 texts would come first and the case would fail, so this case also guards the helper.

For RateRange the present list holds five texts from "BGR 320x240@5/1" to "BGR 320x240@24/1". The new form names BGR and 320x240 once, followed by 5/1, 10/1, 15/1, 20/1 and 24/1. The other two sets have one element each, so the result is again five texts, in the order of the rates. The end of the range, 24/1, now stands out as the one value that is not a multiple of five.

A simpler helper would take a fixed beginning, a list of variants and a fixed ending. That would serve the cases where one part varies, but not the one where both format and rate vary, and the place of the variable part would differ between size and rate cases. Building the caps strings from pieces is also possible, but I reject it. The caps text is the input under test, and it should stay readable exactly as a device would offer it.

Not every list is a product. The webcam case expects YUY2 at 640x480 with two rates, YUY2 at 1280x720 with 10/1 and MJPG at 1280x720 with 30/1. Combining those sets would produce modes the device does not offer, so that list stays literal. It also keeps one multi-mode expectation that does not depend on the helper. The single JPEG mode stays literal too, since there is nothing to share in it.

The caps strings and the comments above the cases remain valid as they are. The Modes member is still a vector of strings, so the comparison needs no adjustment. The helper uses only std::string and std::vector, both of which the test already works with, so no further include is needed. No new case is called for either: the existing ones cover one and two formats, one and several sizes, and one and several rates, and each still compares the complete list.

@@ -27,6 +27,22 @@
     return texts;
 }
 
+// The texts of every combination of these, in the order modes are listed: by size, then rate,
+// then format. Each part keeps the order it is given in.
+std::vector<std::string> Combinations(const std::vector<std::string>& formats,
+                                      const std::vector<std::string>& sizes,
+                                      const std::vector<std::string>& rates) {
+    std::vector<std::string> texts;
+    for (const std::string& size : sizes) {
+        for (const std::string& rate : rates) {
+            for (const std::string& format : formats) {
+                texts.push_back(format + " " + size + "@" + rate);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(VideoModes, CapsExpandToUniqueModesSortedBySizeThenRate) {
     struct TCase {
         const char* Caps;
@@ -36,28 +52,28 @@
         {"video/x-raw,format=BGR,width=640,height=480,framerate=30/1", {"BGR 640x480@30/1"}},
         // Lists in full; equal size and rate keep the caps' format order.
         {"video/x-raw,format={YUY2,NV12},width=1280,height=720,framerate={30/1,15/1}",
-         {"YUY2 1280x720@15/1", "NV12 1280x720@15/1", "YUY2 1280x720@30/1", "NV12 1280x720@30/1"}},
+         Combinations({"YUY2", "NV12"}, {"1280x720"}, {"15/1", "30/1"})},
         {Webcam,
          {"YUY2 640x480@15/1", "YUY2 640x480@30/1", "YUY2 1280x720@10/1", "MJPG 1280x720@30/1"}},
         // Common sizes on the range's steps (960x540 is off the height step), and its end.
         {SteppedRange,
-         {"I420 160x120@30/1", "I420 176x144@30/1", "I420 320x240@30/1", "I420 352x288@30/1",
-          "I420 640x360@30/1", "I420 640x480@30/1", "I420 800x600@30/1", "I420 1280x720@30/1"}},
+         Combinations({"I420"},
+                      {"160x120", "176x144", "320x240", "352x288", "640x360", "640x480", "800x600",
+                       "1280x720"},
+                      {"30/1"})},
         {"video/x-raw,format=BGR,width=[100,400],height=[100,300],framerate=30/1",
-         {"BGR 160x120@30/1", "BGR 176x144@30/1", "BGR 320x240@30/1", "BGR 352x288@30/1",
-          "BGR 400x300@30/1"}},
+         Combinations({"BGR"}, {"160x120", "176x144", "320x240", "352x288", "400x300"}, {"30/1"})},
         // Whole rates inside a range, then its fastest.
         {RateRange,
-         {"BGR 320x240@5/1", "BGR 320x240@10/1", "BGR 320x240@15/1", "BGR 320x240@20/1",
-          "BGR 320x240@24/1"}},
+         Combinations({"BGR"}, {"320x240"}, {"5/1", "10/1", "15/1", "20/1", "24/1"})},
         // An open range's end is no mode.
         {"video/x-raw,format=BGR,width=320,height=240,framerate=[0/1,2147483647/1]",
-         {"BGR 320x240@5/1", "BGR 320x240@10/1", "BGR 320x240@15/1", "BGR 320x240@20/1",
-          "BGR 320x240@25/1", "BGR 320x240@30/1", "BGR 320x240@50/1", "BGR 320x240@60/1"}},
+         Combinations({"BGR"}, {"320x240"},
+                      {"5/1", "10/1", "15/1", "20/1", "25/1", "30/1", "50/1", "60/1"})},
         {"image/jpeg,width=640,height=480", {"MJPG 640x480@0/1"}},
         {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
          "video/x-raw,format={YUY2,BGR},width=640,height=480,framerate=30/1",
-         {"YUY2 640x480@30/1", "BGR 640x480@30/1"}},
+         Combinations({"YUY2", "BGR"}, {"640x480"}, {"30/1"})},
         // What the graph cannot decode, memory it cannot map, raw video without a format.
         {"video/x-h264,width=1920,height=1080,framerate=30/1;"
          "video/x-raw(memory:DMABuf),format=NV12,width=640,height=480,framerate=30/1;"
